The four expected list lines in the BadRecords summary test each spell out the same message number, error file flag and instance, so the parts that differ between records are hard to see, and a change to a shared member has to be made four times. State the shared members once and keep comparing exactly the same text for each record, including the order of its keys.

The expected map holds, for records 1 to 4, the text of a list line from its offset key onward. Each value is assembled from three raw string literals, and all four repeat "message":19134, "in_error_file":true and "instance":1. What matters for a record is its place, kind, reason, left_out value and raw bytes, and these are scattered among the repeated members. The literals also break at different points: in records 1 to 3 the reason key ends one literal and its value begins the next, while in record 4 the key and the value stand together. If the message number changes, the same correction has to be made four times.

I will put the construction of such a line into a small function in the anonymous namespace, FromOffset. It takes the varying parts in the order in which they appear in the line: the members up to kind, the bare reason, left_out, and the last member. The function supplies the reason key with its quotes, the three constant members and the closing brace. The reasons then read as ordinary strings. The last member keeps its key in the argument, because record 2 uses raw_base64 where the other three use raw.

I considered parsing each line with nlohmann::json and comparing only the members that vary. That would loosen the test, because a comparison of parsed objects does not pin down the order of the keys or the exact spelling of the line. Passing offset, column, column name and kind as separate parameters would go further in removing repeated keys, but some of these values are null in one record and a number or a quoted string in another, so the calls would become harder to read. Keeping those members together as JSON text is the better balance.

For record 1, the present literals join to a text that begins with "offset":null, has the reason "Delimited Data Parsing error: Too few columns in row 1", and ends with "message":19134,"left_out":true,"in_error_file":true,"instance":1,"raw":"a|b"}. With FromOffset, true is written as the JSON word true, the last argument supplies "raw":"a|b", and the resulting string is the same character for character. For record 4, the argument false gives "left_out":false, and the line still ends with "raw":"e"}. Record 2 still ends with "raw_base64":"Qf8A"}.

The function does not escape the reason, which is sufficient here: none of the four reasons contains a double quote or a backslash, and the single quotes around b and x7 need no escaping in JSON. The comment has to say that the function is for records reported by instance 1, since that number is fixed inside it. EXPECT_EQ(lines, expected) remains the check that pins down the result, and the map keeps its type and its four keys, so a missing, additional or altered line among those collected still fails. No further test is needed, because this comparison exercises every part of the function, including both values of left_out.

@@ -26,6 +26,17 @@
     // and one other give "2 column 2 'b' too long; 1 column 9 A new fault in # or # of ''; 1 odd;
     // 1".
     return text + std::to_string(rejects.others);
+}
+
+// A line of the list from its offset key onward, for a record that instance 1 reported. The
+// parameters stand in the order of the line: place is the members up to kind, reason the bare
+// words, and raw the last member with its key, which is raw or raw_base64. The members that are
+// the same in each expected line are written here.
+std::string FromOffset(const std::string &place, const std::string &reason, bool left_out,
+                       const std::string &raw)
+{
+    return place + R"(,"reason":")" + reason + R"(","message":19134,"left_out":)" +
+           (left_out ? "true" : "false") + R"(,"in_error_file":true,"instance":1,)" + raw + "}";
 }
 
 }  // namespace
@@ -76,18 +87,18 @@
     // Record 4's kind is its reason with each run of digits turned into # and the quoted text
     // emptied: 12 and 345 become #, and 'x7' becomes ''.
     const std::map<int, std::string> expected = {
-        {1, R"("offset":null,"column":null,"column_name":null,"kind":"too few columns","reason":)"
-            R"("Delimited Data Parsing error: Too few columns in row 1","message":19134,)"
-            R"("left_out":true,"in_error_file":true,"instance":1,"raw":"a|b"})"},
-        {2, R"("offset":20,"column":2,"column_name":"b","kind":"too long","reason":)"
-            R"("Field length overflow(s) in record 2, field 2, 'b'. Expected","message":19134,)"
-            R"("left_out":true,"in_error_file":true,"instance":1,"raw_base64":"Qf8A"})"},
-        {3, R"("offset":30,"column":2,"column_name":"b","kind":"too long","reason":)"
-            R"("Field length overflow(s) in record 3, field 2, 'b'. Expected 5","message":19134,)"
-            R"("left_out":true,"in_error_file":true,"instance":1,"raw":"c|d"})"},
-        {4, R"("offset":40,"column":9,"column_name":null,"kind":"A new fault in # or # of ''",)"
-            R"("reason":"A new fault in 12 or 345 of 'x7'","message":19134,)"
-            R"("left_out":false,"in_error_file":true,"instance":1,"raw":"e"})"}};
+        {1, FromOffset(R"("offset":null,"column":null,"column_name":null,"kind":"too few columns")",
+                       "Delimited Data Parsing error: Too few columns in row 1", true,
+                       R"("raw":"a|b")")},
+        {2, FromOffset(R"("offset":20,"column":2,"column_name":"b","kind":"too long")",
+                       "Field length overflow(s) in record 2, field 2, 'b'. Expected", true,
+                       R"("raw_base64":"Qf8A")")},
+        {3, FromOffset(R"("offset":30,"column":2,"column_name":"b","kind":"too long")",
+                       "Field length overflow(s) in record 3, field 2, 'b'. Expected 5", true,
+                       R"("raw":"c|d")")},
+        {4, FromOffset(R"("offset":40,"column":9,"column_name":null,)"
+                       R"("kind":"A new fault in # or # of ''")",
+                       "A new fault in 12 or 345 of 'x7'", false, R"("raw":"e")")}};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(report.rejects.kept, 5U);
     EXPECT_EQ(report.rejects.left_out, 4U);
